In the bonus, line and bingo fund sections of the day report, the SUM line comes from the day's own totals and not from the game type lines printed above it. When the two disagree, the report says nothing, and whoever reads it has to add up twelve rows by hand to notice. Under the SUM line of a section, show what the day has beyond its game types, in the same columns and signs, whenever a figure that section totals does not add up. A section whose figures agree should print exactly as it does today.

Section writes the same frame three times: a box, a head, one line per game type from GameFundChain(g) for g from 0 to VI_LastFund, a rule, and a line starting with "SUM:" that is built from DayFundChain(). Nothing in that template relates the last line to the lines above it. The word SUM promises a column total, but the value is computed separately and is never compared with the rows.

The bonus section shows that a disagreement is an expected state. The comment at its totals line says that the first number is DaySumKLB while kd was carried from DaySumKlbIgre[3], and the comment above the lambda says that the day starts from all closed rounds while its remainder covers game types 0..11. So if a closed round belongs to a game type outside 0..11, the first column can hold more than the twelve rows show. The reader of the printed report does not have that comment.

In the other sections the figures also reach the report by two routes, one per game type and one for the day. I expect them to agree on an ordinary day, because both are probably filled from the same closed rounds. The super premiums are the likeliest exception, since the day's figures are documented as covering the closed rounds in general. That expectation is worth checking in the report itself, because the club's remainder passes from one section to the next and the closing part of the report takes the day's ksn as its own starting figure.

What I want is a control line directly under SUM that gives the day's figure less the twelve rows, column by column. It should appear only when there is something to show. A permanent row of zeros would alter every report and would soon be ignored, whereas a line that appears only on a disagreement is noticed.

The simplest way to get the differences is to start from the day's figures and take each game type's chain off while its line is being written. Section already walks through exactly the game types that are printed, so the subtraction covers the same rows that the reader would add up. It also needs no second pass: GameFundChain(g) is called once per row as now, and its result serves both the row and the subtraction.

A chain can be subtracted field by field because its derived figures should be plain sums and differences of the others. The additions and the remainders therefore add up across game types in the same way as the opening funds do. If I took off only the inputs and recomputed the remainders, I would have to repeat the chain arithmetic, and the control line would then check that repetition and not the numbers that were printed.

The bonus section's first number does not fit into TRepFundChain, because it comes from DaySumKLB and not from the chain's klb. I could read DaySumKLB inside the lambda as today, but then the control line would print the whole day amount in its first column where a difference belongs. So the totals lambdas receive a small TRepTotals, which holds klbAll next to the chain. Both klbAll and chain.klb are reduced by each game type's klb. TRepFundChain itself stays as it is, since the header declares it and the closing part of the report relies on DayFundChain().

Reusing the same lambda for both lines keeps the columns aligned without a second set of widths. It also carries the signs over: the bonus totals print payouts as -f.ispl and the bingo totals print -c.spb, so the differences appear with those signs too. That seems right to me, because a reader compares the control line with the SUM line directly above it. The label must be four characters long to keep the columns in place, and I use "+/-:". A label such as "RAZ:" would fit as well, but the line and bingo heads already use RAZ for one of their columns.

The remaining question is when to write the line. A test for any nonzero field in the whole chain would be wrong for a single section: a disagreement in the bingo fund alone would put a row of zeros under the bonus section. I could give each section its own list of fields to test, but that list would repeat the fields its lambda already prints, and the two could drift apart. Comparing the formatted differences with the formatted text of a TRepTotals full of zeros asks exactly the right question, namely whether this section would print anything other than zero. It costs two more short strings per section, which does not matter in a report.

Take a day where the game types' klb figures add up to 1000, DaySumKlbIgre[3] is also 1000, and DaySumKLB is 1080 because of one round outside the printed types. Let the bonus additions be 30 and let everything else agree. Today the SUM line begins with 1080 and ends with 970, and nothing explains the missing 80. With the control line, the SUM text is the same, and below it stands "+/-:" with 80 in the first column and zeros in all the others. The line and bingo sections do not print klbAll, so they get no control line.

The second case is a super bingo premium. Suppose the day's spb is 10, the rows all show 0, and the other figures agree. Today the bingo SUM line shows -10 in the SPB column and a last number that is 10 lower than the rows lead to, without any remark. The control line then shows -10 for SPB and -10 for the final remainder. The bonus and line sections stay silent, because neither prints spb or ksn.

A disagreement in an early figure also shows up later, and I leave that as it is. If the day's spl exceeds the rows by 20, the line section shows 20 for it and -20 for the remainder after it. The bingo section starts from c.ksl, so its first column shows -20 as well, and so do the remainders that follow from it. This is accurate, because those printed columns really do not add up, and the first section with a control line is the place to start looking.

The SUM line must stay byte for byte the same, so day is kept constant and the subtraction works on its copy, rest. The day chain is now taken before the rows are written and not after them, which makes no difference as long as the sums are final when the section starts, and the note at the top of the file already demands that. The same note should also mention the control line, because it describes how the sections are put together.

A test should pin down three things: a day whose rows add up prints each section with SUM as its last line; a DaySumKLB raised by 80 puts a control line under the bonus section only, with 80 first and zeros after it; and a day spb that is 10 above the rows puts one under the bingo section only. Any present test that fills the day tables by hand with figures that do not add up would now get the extra line, so such fixtures still have to be checked.

@@ -5,6 +5,9 @@
  * the arithmetic, and Section gives the three writers one frame. Each section computes its chains
  * anew, so the sums must be final before the first section and stay unchanged until the last, or
  * the carried remainders no longer match.
+ * The totals line is not added up from the lines above it: it has day sums of its own. Section
+ * therefore takes the game types off the day's figures as it writes them, and when a figure of the
+ * section is left over, a control line "+/-:" under the totals line shows what remains.
  */
 #include "report/fund_sections.h"
 
@@ -42,6 +45,39 @@
   return c;
 }
 
+// What a totals line is written from. klbAll is the club's part of all closed rounds, which the
+// bonus section prints first; the chain starts from the part of game types 0..11 alone.
+struct TRepTotals {
+  std::int32_t klbAll;
+  TRepFundChain chain;
+};
+
+// Takes the figures of f off those of from. The additions and the remainder are sums and
+// differences of the other figures, so they can be taken off like the rest.
+void TakeOff(TRepFund& from, const TRepFund& f) {
+  from.tek -= f.tek;
+  from.rep -= f.rep;
+  from.deo -= f.deo;
+  from.ispl -= f.ispl;
+  from.pkl -= f.pkl;
+  from.dod -= f.dod;
+  from.kd -= f.kd;
+}
+
+// Takes one game type's chain off the totals; its klb counts against both starting figures.
+void TakeOff(TRepTotals& from, const TRepFundChain& c) {
+  from.klbAll -= c.klb;
+  TRepFundChain& left = from.chain;
+  left.klb -= c.klb;
+  TakeOff(left.bon, c.bon);
+  TakeOff(left.lin, c.lin);
+  TakeOff(left.bin, c.bin);
+  left.spl -= c.spl;
+  left.spb -= c.spb;
+  left.ksl -= c.ksl;
+  left.ksn -= c.ksn;
+}
+
 // The jackpot part of the day carried by the bonus fund of game type g (J1, J2, J3 in 11, 10, 9).
 std::int32_t JackpotPart(int g) {
   const TDaySumAB& tot = DaySumIgra[VI_PRAZNO];
@@ -75,15 +111,34 @@
 const std::initializer_list<TRepLabel> kLineLabels = {{"KLB-DOD", 10}, {"Mx", 3}, {"FND", 6}, {"JUCE", 6},
                                                       {"RAZ", 6},      {"Z", 6},  {"I", 6},   {" Z-I", 6}};
 
-// The frame every section shares: box, head, a line per game type 0..11, the totals line.
+// Writes what the game types leave of the day's totals, in the columns and signs of the totals line.
+// Only figures that the section prints count, so the text is compared with the text of zeros: a
+// difference in the bingo fund alone puts no line under the bonus section.
+template <typename SumLine>
+void WriteControlLine(TRepFile& file, const TRepTotals& rest, SumLine sum) {
+  const std::string left = sum(rest);
+  if (left == sum(TRepTotals{})) return;
+  // Four characters like "SUM:", so the columns stay in place.
+  WriteReportLine(file, "+/-:" + left);
+}
+
+// The frame every section shares: box, head, a line per game type 0..11, the totals line, and the
+// control line when the game types do not add up to the totals.
 template <typename GameLine, typename SumLine>
 void Section(TRepFile& file, const char* title, const std::string& head, GameLine game, SumLine sum) {
+  const TRepTotals day{DaySumKLB, DayFundChain()};
+  TRepTotals rest = day;
   Rep_WriteBoxTitle(file, title);
   WriteReportLine(file, head);
   Rep_WriteRule(file, cRepRule_Wide);
-  for (int g = 0; g <= VI_LastFund; ++g) WriteReportLine(file, VI_Code(g) + " :" + game(g, GameFundChain(g)));
+  for (int g = 0; g <= VI_LastFund; ++g) {
+    const TRepFundChain c = GameFundChain(g);
+    WriteReportLine(file, VI_Code(g) + " :" + game(g, c));
+    TakeOff(rest, c);
+  }
   Rep_WriteRule(file, cRepRule_Wide);
-  WriteReportLine(file, "SUM:" + sum(DayFundChain()));
+  WriteReportLine(file, "SUM:" + sum(day));
+  WriteControlLine(file, rest, sum);
 }
 
 }  // namespace
@@ -128,11 +183,11 @@
                RightNumbers({{f.tek - f.rep, 5}, {f.deo, 5}, {f.ispl, 7}}) + FundRemainder(f);
       },
       // The day starts from the club's part of all closed rounds; its remainder from game types 0..11.
-      [](const TRepFundChain& c) {
-        const TRepFund& f = c.bon;
-        // The first number is DaySumKLB, but kd was carried from DaySumKlbIgre[3], so the last
-        // number need not equal the first less the additions.
-        return RightNumbers({{DaySumKLB, 6}, {f.tek, 10}, {f.rep, 7}, {f.tek - f.rep, 6}, {f.deo, 5}, {-f.ispl, 7}}) +
+      [](const TRepTotals& t) {
+        const TRepFund& f = t.chain.bon;
+        // On the totals line the first number is DaySumKLB, but kd was carried from DaySumKlbIgre[3],
+        // so the last number need not equal the first less the additions.
+        return RightNumbers({{t.klbAll, 6}, {f.tek, 10}, {f.rep, 7}, {f.tek - f.rep, 6}, {f.deo, 5}, {-f.ispl, 7}}) +
                FundRemainder(f);
       });
 }
@@ -144,7 +199,8 @@
         return RightNumbers({{c.bon.kd, 6}, {DG->IgreTek[g].MxL[Kat_LIN], 3}, {c.lin.tek, 6}}) + LineOrBingo(c.lin) +
                RightNumbers({{c.spl, 6}, {c.ksl, 6}});
       },
-      [](const TRepFundChain& c) {
+      [](const TRepTotals& t) {
+        const TRepFundChain& c = t.chain;
         return RightNumbers({{c.bon.kd, 6}, {c.lin.tek, 9}}) + LineOrBingo(c.lin) +
                RightNumbers({{c.spl, 6}, {c.ksl, 6}});
       });
@@ -157,7 +213,8 @@
         return RightNumbers({{c.ksl, 6}, {DG->IgreTek[g].MxL[Kat_BIN], 3}, {c.bin.tek, 6}}) + LineOrBingo(c.bin) +
                RightNumbers({{c.spb, 6}, {c.ksn, 6}});
       },
-      [](const TRepFundChain& c) {
+      [](const TRepTotals& t) {
+        const TRepFundChain& c = t.chain;
         return RightNumbers({{c.ksl, 6}, {c.bin.tek, 9}}) + LineOrBingo(c.bin) +
                RightNumbers({{-c.spb, 6}, {c.ksn, 6}});
       });
